The frame table's storage does not follow the number of frames it holds. Looking up a frame that is already stored can double the table, although nothing is added. Erasing frames never makes it smaller, and clearing it does not give its memory back. In a live session, one burst of distinct frames therefore leaves a large, nearly empty block in place for as long as the window moves on. The table should grow only when a new frame needs the room, shrink as erasures empty it, and release its memory when cleared. Look-up and erase results must stay the same.

The table sizes itself in only one direction, and not always at the right moment. `findOrAdd` tests the load before it searches, so `grow()` runs whenever one more frame would pass three quarters, whether or not the frame turns out to be new. `erase` ends by emptying the hole and decrementing `m_count`, and it leaves the number of slots alone. `clear` looks as if it releases everything, but it does not.

The `clear` case is the least obvious one. For `m_slots = {}`, overload resolution prefers the `initializer_list` assignment of `std::vector`, because an empty brace list converts to it without a user-defined conversion. That assignment sets the size to zero and in practice keeps the capacity. The old block is then freed only when the next `grow()` swaps it out, so a table that is cleared and left idle keeps its peak memory. Swapping with a fresh empty vector hands the block to a temporary, which frees it at once.

For the look-up, take 64 slots with 48 frames stored. A repeated reception of one of those frames computes 49 * 4 = 196, which is more than 64 * 3 = 192, so the present code allocates 128 slots and rehashes, and only then finds the frame. With the load test moved to the point where the search has reached an empty slot, the same call returns the stored entry and the table stays at 64 slots. A 49th distinct frame still doubles the table to 128, as it does today.

Growing at that point invalidates both the index and the reference `s`, since the slots move. The simplest correct continuation is to call `findOrAdd` again with the same hash. After a doubling the load test cannot succeed a second time, so the recursion is one level deep. The extra search happens only when the table grows, and next to a full rehash it costs little. An empty vector still has to be handled first, because `mask()` is meaningless without slots, so that check stays ahead of the loop.

For erasing, I halve the block when fewer than one eighth of the slots are in use. A million distinct frames need 2,097,152 slots, which is about 50 MB at 24 bytes a slot. If all but 1,000 of them are erased, the present code still holds all 2,097,152 slots. With the new rule the table halves step by step on the way down and ends at 4,096 slots, because 1,000 * 8 is less than 8,192 but not less than 4,096.

The one-eighth threshold is deliberately far from the three-quarters limit. Halving just below one eighth leaves the table about one quarter full, so many additions must follow before it doubles again, and many erasures before it halves again. A threshold such as three eighths would put the table right back at the growth limit, and a window that hovers around that size would rehash over and over. With the wide gap, the cost per operation stays constant when amortised, although a single `erase` can now take as long as a rehash. The floor is 64 slots, the size `grow()` already starts with, so small tables do not change size for a handful of frames.

Growing and shrinking need the same rehash, so I move it out of `grow()` into one helper that takes the new size. `Slot` and `kEmpty` are private to `FrameTable`, and I do not want to touch the class declaration for this. A small template in an unnamed namespace avoids that: it deduces the vector type and receives the empty marker as an argument. It places each slot by its stored `hash` and does not read the frame text, just as the loop in `grow()` does now.

Shrinking introduces an allocation into `erase`, which could then throw `std::bad_alloc` where nothing throws today. Failing an erasure because memory could not be saved would be absurd, so that exception is caught there and the larger block stays. This is safe because the helper allocates the new block before it changes anything, and the frame is already gone by then. A later erasure simply tries again. In `findOrAdd` the exception still has to reach the caller, since the new frame may have no room.

Tests should pin down that results survive the resizing. A good case adds several thousand frames, erases most of them, and checks that each survivor still returns its entry and that erased texts count as new. Another should use the table again after `clear`. The public `size()` reports frames and not slots, so checking the memory itself would take a counting `operator new`, which is probably worth it only for the `clear` and repeated look-up cases.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame table: linear probing, with deletion by shifting back the slots
 // that follow (Knuth's algorithm R), so no tombstones pile up as a live
-// session's window moves on.
+// session's window moves on. The number of slots follows that of the frames
+// both ways: doubled before more than 3/4 are used, halved below 1/8.
 #include "core/derive/frame_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kavrell {
+
+namespace {
+
+constexpr std::size_t kMinSlots = 64;
+
+// Moves the used slots to a block of `size` slots, a power of two greater
+// than their number. When the block cannot be had, `slots` is unchanged.
+template <typename Slots>
+void Rehash(Slots& slots, std::size_t size, std::uint32_t empty) {
+    Slots moved(size);
+    for (const auto& s : slots) {
+        if (s.entry == empty) continue;
+        std::size_t i = s.hash & (size - 1);
+        while (moved[i].entry != empty) i = (i + 1) & (size - 1);
+        moved[i] = s;
+    }
+    slots.swap(moved);
+}
+
+}  // namespace
 
 std::uint32_t FrameTable::HashOf(std::string_view frame) {
     // Eight bytes at a time, each mixed in by a multiplication; frames of
@@ -26,10 +48,16 @@
 }
 
 std::optional<std::size_t> FrameTable::findOrAdd(std::string_view frame, std::uint32_t hash, std::size_t entry) {
-    if ((m_count + 1) * 4 > m_slots.size() * 3) grow();
+    if (m_slots.empty()) grow();
     for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
         Slot& s = m_slots[i];
         if (s.entry == kEmpty) {
+            // Only a new frame needs room; growing moves the slots, so its
+            // search starts anew.
+            if ((m_count + 1) * 4 > m_slots.size() * 3) {
+                grow();
+                return findOrAdd(frame, hash, entry);
+            }
             s = {frame, static_cast<std::uint32_t>(entry), hash};
             ++m_count;
             return std::nullopt;
@@ -61,22 +89,24 @@
     }
     m_slots[hole] = Slot{};
     --m_count;
+    // Halved only below 1/8, far from the 3/4 at which the table grows, so
+    // that a window of steady size does not rehash again and again.
+    if (m_slots.size() > kMinSlots && m_count * 8 < m_slots.size()) {
+        try {
+            Rehash(m_slots, m_slots.size() / 2, kEmpty);
+        } catch (const std::bad_alloc&) {
+            // The frame is erased all the same; the larger block serves on.
+        }
+    }
 }
 
 void FrameTable::clear() {
-    m_slots = {};
+    std::vector<Slot>().swap(m_slots);  // assigning {} would keep the memory
     m_count = 0;
 }
 
 void FrameTable::grow() {
-    std::vector<Slot> old(m_slots.empty() ? 64 : m_slots.size() * 2);
-    old.swap(m_slots);
-    for (const Slot& s : old) {
-        if (s.entry == kEmpty) continue;
-        std::size_t i = s.hash & mask();
-        while (m_slots[i].entry != kEmpty) i = (i + 1) & mask();
-        m_slots[i] = s;
-    }
+    Rehash(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2, kEmpty);
 }
 
 }  // namespace kavrell
